The caption is drawn in a 257-pixel square whatever the screen, so it shrinks to under an eighth of the height on a 2160-row display and its small text is hard to read. Make it larger on tall screens: about one and a half times today's size from 1440 rows, and about double from 1920 rows up. The lettering should keep even strokes at each size. If the game cannot make the larger texture, the caption should still appear. Screens below 1440 rows must look as they do now, and DrawCaptionPictures keeps its 256 x 256 result.

Caption::Draw passes literal numbers to GUI::DrawRect: the square starts at x 0, ends at x 257, and runs from height - 257 down to height. DrawRect takes screen pixels, so the caption covers the same number of pixels on every display. On a 1080-row screen that is about 24 percent of the height, and on a 2160-row screen about 12 percent. The second line of text is drawn at scale 2, so its strokes are two pixels thick on either screen, which is very thin on a dense display.

The smallest remedy would be to enlarge the rectangle in Draw and keep the 256-pixel texture. At exactly double size that could look acceptable, because each texel can cover two pixels each way. At one and a half times it cannot: a texel then covers one and a half pixels, so the strokes come out either uneven or blurred, depending on how the renderer samples. The task asks for even strokes at each size, so the pictures themselves have to be drawn larger.

The existing drawing code makes that cheap. Everything goes through Canvas::Fill, which takes whole-number rectangles in a 256-unit space. If Canvas knows its size, Fill can convert the coordinates on the way in, and the layout in the drawing function can stay in the units it already uses. I prefer this to multiplying the layout numbers at every call, because there the panel, the text and the mask could drift apart.

I measure the size in halves of the base, from 2 to 4, and ToPixels computes base * halves / 2. Half steps suit this caption because its two text scales, 4 and 2, are both even. At 3 halves a font unit becomes 6 pixels in the title and 3 pixels in the second line, always whole numbers. A finer step, such as one proportional to the exact height, would give fractional strokes that round differently from glyph to glyph.

The offset of a line may still be odd, so I check that case. Take a title block from base x 9 to 13. It maps to 9 * 3 / 2 = 13 and 13 * 3 / 2 = 19, which is 6 pixels wide. A block from 8 to 12 maps to 12 and 18, also 6 pixels. Blocks within a line are spaced by multiples of its even scale, so the rounding is the same along the whole line and the strokes match.

Rounding must not open gaps either. Two rectangles that share a base edge share the converted edge too, because the conversion depends only on the coordinate. A rectangle one unit high becomes one or two rows at 3 halves and never zero. The mask margin of one base pixel becomes one or two pixels at that size, so each glyph block still has an opaque margin on every side. The comment beside it says one pixel, and it should now say one base pixel.

Clipping stays in base units and happens before the conversion. With the bounds held to 0 and kCaptionSize, the converted bounds lie between 0 and the side of the enlarged picture, so no write leaves the buffer. A rectangle wholly off the left still has an end that is not above its start, and the loop does not run. The row stride has to become the enlarged side instead of kCaptionSize, otherwise the rows would overlap.

The size comes from the screen height divided by 480, clamped to the range 2 to 4. A height of 1080 gives 2, 1439 gives 2, 1440 gives 3, and 1920 and 2160 give 4. A height of 0, should the game report one early, also gives 2. I stop at 4 because the picture buffers are static and sized for the largest case: 512 by 512 pixels in three buffers is about 2.6 million bytes. That seems a fair cost for a caption, and another step up would add considerably more.

DrawCaptionPictures is declared with references to arrays of 256 x 256 x 3 bytes, so it cannot take a larger buffer, and its result has to stay as it is. I move the drawing body into an internal DrawPictures that accepts two canvases, and the public function calls it with kBaseHalves. At 2 halves, base * 2 / 2 is base itself, so each Fill writes exactly the bytes it writes today.

Build reads the screen height, draws at that size, and creates a texture with the matching side of 256, 384 or 512. The interface says that CreateTexture returns 0 when the texture cannot be made, and a side of 384 is not a power of two, which some devices probably refuse. Draw shows nothing without a texture, so a refusal would lose the caption entirely. Build therefore tries the next smaller size until one succeeds or the base size has been tried. On an ordinary screen it makes a single attempt, as it does now.

Draw works out its size from the current screen height and not from the texture. The texture coordinates span 0 to 1, so the whole picture fills the square whichever size was created. This covers the fallback case, and also a change of resolution after set-up: the caption has the right size at once, though stretched, until the next Build draws it afresh. It also means that Caption needs no new member. I keep the one pixel by which today's square exceeds the picture, so the sides are 257, 385 and 513.

For concrete values, take a height of 2160. Today the rectangle is 0, 1903, 257, 2160; afterwards it is 0, 1647, 513, 2160, which is again about 24 percent of the height. At 1440 it goes from 0, 1183, 257, 1440 to 0, 1055, 385, 1440. At 1080 it is 0, 823, 257, 1080 both before and after. The alpha and the timer do not depend on the size, so the fade is the same on every screen.

A test should pin the heights on both sides of each threshold: 1439 and 1440, then 1919 and 1920, checking the texture side and the drawn rectangle. It should also make a large texture fail and expect a 256-pixel one to be used with the enlarged rectangle. A last case should build at one height and draw at another, and expect the square to follow the height at the time of drawing.

@@ -3,6 +3,8 @@
  * into one 32-bit texture whose alpha is the mask, and draws it in the screen's lower-left corner
  * with an alpha that fades by the time since the first Draw. Build must run before Draw; until a
  * texture exists Draw draws nothing, yet its first call still starts the ten-second timer.
+ * Texture and drawn square grow with the screen's height: one and a half times the base size from
+ * 1440 rows, twice from 1920.
  */
 #include "vantor/caption.h"
 
@@ -15,28 +17,49 @@
 namespace vantor {
 namespace {
 
-constexpr int kPixels = kCaptionSize * kCaptionSize;
+// The caption's size in halves of the base size, kCaptionSize. Half steps keep the strokes of the
+// text even, because both of its scales (4 and 2) are even numbers.
+constexpr int kBaseHalves = 2;
+constexpr int kMaxHalves = 4;
+// Screen rows to one half: 1440 rows give 3 halves, 1920 and more give 4.
+constexpr int kRowsPerHalf = 480;
+
+// A length or position in base pixels, in the pixels of a caption of `halves` halves.
+constexpr int ToPixels(int base, int halves) { return base * halves / 2; }
+
+// The size for a screen of this height, never below the base size.
+int SizeInHalves(int screen_height) {
+  return std::clamp(screen_height / kRowsPerHalf, kBaseHalves, kMaxHalves);
+}
+
+constexpr int kMaxSide = ToPixels(kCaptionSize, kMaxHalves);
+constexpr int kMaxPixels = kMaxSide * kMaxSide;
 // Fade length and total shown time, in milliseconds of the game clock.
 constexpr std::uint32_t kFade = 2000;
 constexpr std::uint32_t kShown = 10000;
 
-// The pictures and the texture live for the process: set-up runs again on every new game.
-std::uint8_t picture_bits[kPixels * 3];
-std::uint8_t mask_bits[kPixels * 3];
-std::uint8_t texture_bits[kPixels * 4];
+// The pictures and the texture live for the process: set-up runs again on every new game. They
+// have room for the largest size; a smaller one uses the front of each.
+std::uint8_t picture_bits[kMaxPixels * 3];
+std::uint8_t mask_bits[kMaxPixels * 3];
+std::uint8_t texture_bits[kMaxPixels * 4];
 
+// A square picture of `halves` halves, drawn on in base pixels whatever its size.
 struct Canvas {
   std::uint8_t* bits;
+  int halves;
   // Fills the half-open rectangle x1..x2, y1..y2 in blue, green, red order, clipped to the
   // picture; an empty or fully clipped rectangle writes nothing.
   void Fill(int x1, int y1, int x2, int y2, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, kCaptionSize);
-    y2 = std::min(y2, kCaptionSize);
+    // Rectangles that share an edge in base pixels still share it after the conversion.
+    x1 = ToPixels(std::max(x1, 0), halves);
+    y1 = ToPixels(std::max(y1, 0), halves);
+    x2 = ToPixels(std::min(x2, kCaptionSize), halves);
+    y2 = ToPixels(std::min(y2, kCaptionSize), halves);
+    const int side = ToPixels(kCaptionSize, halves);
     for (int y = y1; y < y2; ++y) {
       for (int x = x1; x < x2; ++x) {
-        std::uint8_t* p = bits + (y * kCaptionSize + x) * 3;
+        std::uint8_t* p = bits + (y * side + x) * 3;
         p[0] = b;
         p[1] = g;
         p[2] = r;
@@ -66,7 +89,7 @@
     const int px1 = left + static_cast<int>(x1) * scale, py1 = top + static_cast<int>(y1) * scale;
     const int px2 = left + static_cast<int>(x2) * scale, py2 = top + static_cast<int>(y2) * scale;
     picture->Fill(px1, py1, px2, py2, b, g, r);
-    // The mask rectangle is one pixel larger on every side, so each glyph block gets a fully
+    // The mask rectangle is one base pixel larger on every side, so each glyph block gets a fully
     // opaque margin.
     mask->Fill(px1 - 1, py1 - 1, px2 + 1, py2 + 1, 255, 255, 255);
   }
@@ -77,11 +100,9 @@
   return stb_easy_font_width(const_cast<char*>(text)) * scale;
 }
 
-}  // namespace
-
-void DrawCaptionPictures(std::uint8_t (&picture)[kCaptionSize * kCaptionSize * 3],
-                         std::uint8_t (&mask)[kCaptionSize * kCaptionSize * 3]) {
-  Canvas p{picture}, m{mask};
+// The picture into `p` and its mask into `m`, two canvases of one size. All numbers here are base
+// pixels.
+void DrawPictures(Canvas p, Canvas m) {
   p.Fill(0, 0, kCaptionSize, kCaptionSize, 0, 0, 0);
   m.Fill(0, 0, kCaptionSize, kCaptionSize, 0, 0, 0);
   // A dark panel with a coloured rule along the bottom of the screen's corner.
@@ -102,6 +123,13 @@
   Text(&p, &m, line, (kCaptionSize - TextWidth(line, 2)) / 2, kTop + 50, 2, 40, 170, 230);
 }
 
+}  // namespace
+
+void DrawCaptionPictures(std::uint8_t (&picture)[kCaptionSize * kCaptionSize * 3],
+                         std::uint8_t (&mask)[kCaptionSize * kCaptionSize * 3]) {
+  DrawPictures(Canvas{picture, kBaseHalves}, Canvas{mask, kBaseHalves});
+}
+
 int CaptionAlpha(std::uint32_t elapsed) {
   if (elapsed >= kShown) return -1;
   // At 1000 ms, 255 * 1000 / 2000 = 127 in integer arithmetic; at 9000 the fade-out gives 255 *
@@ -112,14 +140,19 @@
 }
 
 void Caption::Build(CameraGame& game) {
-  DrawCaptionPictures(picture_bits, mask_bits);
-  for (int i = 0; i < kPixels; ++i) {
-    std::copy_n(picture_bits + i * 3, 3, texture_bits + i * 4);
-    // The mask's blue byte serves as alpha; every mask fill writes equal bytes, so any channel
-    // would do.
-    texture_bits[i * 4 + 3] = mask_bits[i * 3];
+  // When a larger texture cannot be made, the next smaller size is tried, down to the base size.
+  for (int halves = SizeInHalves(game.ScreenHeight()); halves >= kBaseHalves; --halves) {
+    const int side = ToPixels(kCaptionSize, halves);
+    DrawPictures(Canvas{picture_bits, halves}, Canvas{mask_bits, halves});
+    for (int i = 0; i < side * side; ++i) {
+      std::copy_n(picture_bits + i * 3, 3, texture_bits + i * 4);
+      // The mask's blue byte serves as alpha; every mask fill writes equal bytes, so any channel
+      // would do.
+      texture_bits[i * 4 + 3] = mask_bits[i * 3];
+    }
+    texture_ = game.CreateTexture(texture_bits, side, side);
+    if (texture_ != 0) break;
   }
-  texture_ = game.CreateTexture(texture_bits, kCaptionSize, kCaptionSize);
 }
 
 void Caption::Draw(CameraGame& game) {
@@ -132,10 +165,13 @@
   // Unsigned subtraction keeps the elapsed time right across a clock wraparound.
   const int alpha = CaptionAlpha(clock - first_shown_);
   if (alpha < 0 || texture_ == 0) return;  // without a texture it would be a white square
-  const auto height = static_cast<float>(game.ScreenHeight());
-  // A 257-pixel square at the left edge, up from the bottom, with the whole texture and the
-  // computed alpha.
-  GUI::DrawRect(texture_, 0, height - 257, 257, height, 0, 0, 1, 1, alpha, 0);
+  const int screen_height = game.ScreenHeight();
+  const auto height = static_cast<float>(screen_height);
+  // A square one pixel larger than the picture (257, 385 or 513) at the left edge, up from the
+  // bottom, with the whole texture and the computed alpha. Its size follows the present screen,
+  // even when the texture was made at another size.
+  const auto side = static_cast<float>(ToPixels(kCaptionSize, SizeInHalves(screen_height)) + 1);
+  GUI::DrawRect(texture_, 0, height - side, side, height, 0, 0, 1, 1, alpha, 0);
 }
 
 }  // namespace vantor
